The tests of where a patch's name leads barely look at the patch that arrives. Behind a link, in /dev/shm and over an existing file, they compare only its length. On one of the program's own descriptors, they also compare the first five bytes. A file of the right length with a wrong offset, a damaged record or no end marker would pass. Wherever these tests expect a patch to be written, they should establish that it is a whole IPS patch which changes the ROM's time table and nothing outside it. A failure should say what is wrong, and the check itself should be shown to reject damaged patches.

The tests run the patch command with different output names and then look at what landed at the other end. At four of the places where a patch is expected, the only statement about its content is that `readAll(...).size()` equals `kPatchSize`. That holds for the link in a shared folder, the chain of links to `old.ips`, the new file under /dev/shm and the replaced patch with its access control list.

The descriptor case is slightly stronger. It asserts that the log has grown by `kPatchSize`, that the earlier bytes are still at its front, and that the five bytes after them spell "PATCH". The rest of the patch, which holds the offset, the length, the times and the end marker, is not examined there either.

A length is weak evidence for these tests in particular. Their subject is the way bytes reach a destination, and the mistakes to expect on that way are a buffer written from the wrong place, a partial write followed by something else, or a file extended without its content. Several of those keep the length and spoil the content.

Take nineteen zero bytes in `target` as an example. The patch in question is nineteen bytes long: five for the marker, five for the record's header, six for the times and three for the end marker. Under the present lines the size comparison succeeds and the link case passes. With the content read, the same bytes are refused with "no PATCH marker".

A second example passes even the descriptor case today. Suppose the patch is right except that the middle byte of its offset is 0x24 instead of 0x23. The record then goes to 0x243E, which is 9278, instead of 0x233E, which is 9022. The length and the first five bytes are correct, so the present checks accept it. Applied to the ROM, it would overwrite six bytes of the program and leave the table as it was, and the new check reports "a byte outside the table is changed".

The expectation can be built on facts the tests already hold. `romOfLayout` puts `kSteppedTimes`, six values, at `kTableOffsetU`, which is 9022 in a file with its header. So a correct patch may alter only those six positions, and it has to alter at least one of them. I can state that without asking the program anything.

The simplest alternative is to compare with a fixed array of nineteen bytes. I decide against it because I would have to write down which byte stands for the time 9, and nothing in these tests gives that encoding. A guess copied from the program's own output would take the program's word for the answer. Applying the patch and looking at which positions change needs no such value, and it leaves the encoding to whichever tests cover it.

Another alternative is to write one patch to an ordinary file and compare all the others with it. That would show that the destinations agree, but it would not show that any of them is a patch. A fault common to every destination would go unnoticed.

I therefore add a small reader, `applyIps`, written from the format's description. The tests already treat BPS this way, with a patcher kept apart from the program's writer, so the approach fits. It returns either the patched bytes or a reason for refusal. A record of length 0 is how IPS encodes a run of one byte, and I refuse it rather than support it, because the expected length only fits six times written out in full.

The bounds need care because the reader is meant for damaged input. Before it reads a record header, it checks that five bytes remain. Before it copies, it checks that the record's bytes lie inside the patch and that the destination lies inside the ROM. It also requires the patch to end right after "EOF". Without that last rule, a record of three times followed by an early "EOF" and three stray bytes would have the right length and touch only the table, and so it would pass.

On top of the reader sits `isPatchOf`, which returns a `::testing::AssertionResult`. With that type the call stays inside `EXPECT_TRUE` at each place, so a failure is reported at the line of the case concerned, together with the reason. The function keeps the comparison with `kPatchSize` as its first step, so the requirement on length is not lost anywhere. The "PATCH" comparison of the descriptor case is likewise covered by the reader's first check.

Each call passes `readAll(rom)`, taken after the program has run. This has a useful side effect: if the program had put the new times into the ROM itself, applying the patch would change nothing, and the check would fail with "no time is changed". In the descriptor case the `ASSERT_EQ` on the length has to stay in front, because the patch is cut out of `after` at `before.size()`, and that position must exist.

A checker that five cases rely on should itself be shown to reject things, since a reader that accepts everything looks the same as a program that works. I add one test that starts from a correct patch typed by hand, with the value 9 in all six places simply because it differs from every entry of `kSteppedTimes`. It then damages one part at a time and compares the refusal text, so each case has to fail for its own reason. The damage covers both markers, the offset, the length, an early end marker and times equal to the old ones. A patch one byte short is refused as well.

One case there depends on random data. The record moved to 9278 lands on bytes from `randomBytes`, and a byte that already holds 9 would not count as changed. All six would have to be 9 for the case to go wrong, and the seed is fixed, so the outcome does not vary between runs. For the same reason the message names no position. The existing expectations about exit status, links, attributes and names stay as they are, and the program needs no change.

@@ -36,6 +36,85 @@
 std::vector<std::string> patchTo(const std::string& rom, const std::string& output) {
   // Many of these names end in no format's extension.
   return {"patch", rom, "9", "9", "9", "9", "9", "9", "-o", output, "--force", "--format", "ips"};
+}
+
+// What an IPS patch makes of a source, or why it is refused.
+struct IpsResult {
+  Bytes target;
+  std::string refusal;
+};
+
+// An IPS patcher written from the format's description, apart from the program's writer: "PATCH",
+// records of a 24-bit offset, a 16-bit length and that many bytes, then "EOF". A record of length
+// 0, which stands for a run of one byte, is refused: kPatchSize has the six times written out.
+IpsResult applyIps(const Bytes& source, const Bytes& patch) {
+  const auto textAt = [&](std::size_t at, const std::string& text) {
+    return patch.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), patch.data() + at);
+  };
+  if (!textAt(0, "PATCH")) return {{}, "no PATCH marker"};
+  Bytes target = source;
+  std::size_t at = 5;
+  while (!textAt(at, "EOF")) {
+    if (patch.size() < at + 5) return {{}, "no EOF marker"};
+    const auto offset =
+        static_cast<std::size_t>(patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2]);
+    const auto length = static_cast<std::size_t>(patch[at + 3] << 8 | patch[at + 4]);
+    at += 5;
+    if (length == 0) return {{}, "a record of length 0"};
+    if (patch.size() < at + length) return {{}, "a record runs past the patch"};
+    if (target.size() < offset + length) return {{}, "a record runs past the ROM"};
+    std::copy_n(patch.data() + at, length, target.data() + offset);
+    at += length;
+  }
+  if (patch.size() != at + 3) return {{}, "bytes after the EOF marker"};
+  return {target, ""};
+}
+
+// Whether the bytes are one whole patch of the ROM, which changes times in its (U) table and
+// nothing outside it.
+::testing::AssertionResult isPatchOf(const Bytes& rom, const Bytes& patch) {
+  if (patch.size() != kPatchSize)
+    return ::testing::AssertionFailure() << patch.size() << " bytes, not " << kPatchSize;
+  const auto [target, refusal] = applyIps(rom, patch);
+  if (!refusal.empty()) return ::testing::AssertionFailure() << refusal;
+  const std::size_t table = testing_support::kTableOffsetU;
+  const std::size_t tableEnd = table + testing_support::kSteppedTimes.size();
+  for (std::size_t i = 0; i < rom.size(); ++i)
+    if (target[i] != rom[i] && (i < table || i >= tableEnd))
+      return ::testing::AssertionFailure() << "a byte outside the table is changed";
+  if (target == rom) return ::testing::AssertionFailure() << "no time is changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the cases below rest on refuses a damaged patch, each for its own reason.
+TEST(PatchTarget, TheCheckOfAPatchRefusesDamagedOnes) {
+  const Bytes rom = romOfLayout(3);
+  // One record of six bytes at 0x233E, the (U) table.
+  const Bytes right{'P', 'A', 'T', 'C', 'H', 0x00, 0x23, 0x3E, 0x00, 0x06,
+                    9,   9,   9,   9,   9,   9,    'E',  'O',  'F'};
+  EXPECT_TRUE(isPatchOf(rom, right));
+  EXPECT_FALSE(isPatchOf(rom, Bytes(right.begin(), right.end() - 1)));
+  const struct {
+    std::size_t at;
+    Bytes bytes;
+    const char* refusal;
+  } cases[] = {
+      {0, {'p'}, "no PATCH marker"},
+      {5, {0xFF}, "a record runs past the ROM"},
+      {6, {0x24}, "a byte outside the table is changed"},
+      {8, {0x01}, "a record runs past the patch"},
+      {9, {0x00}, "a record of length 0"},
+      {9, {0x07}, "no EOF marker"},
+      {18, {'f'}, "no EOF marker"},
+      {9, {0x03, 9, 9, 9, 'E', 'O', 'F'}, "bytes after the EOF marker"},
+      {10, testing_support::kSteppedTimes, "no time is changed"},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = right;
+    std::copy(c.bytes.begin(), c.bytes.end(), damaged.data() + c.at);
+    EXPECT_STREQ(isPatchOf(rom, damaged).message(), c.refusal);
+  }
 }
 
 // In a sticky folder that everyone may write to, a link another user planted is not followed,
@@ -59,7 +138,7 @@
       EXPECT_TRUE(std::filesystem::is_symlink(link));
       if (c.followed) {
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readAll(target).size(), kPatchSize);
+        EXPECT_TRUE(isPatchOf(readAll(rom), readAll(target)));
         continue;
       }
       EXPECT_EQ(result.status, 1);
@@ -90,7 +169,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link" + std::to_string(i)))) << i;
       if (!loop && links <= 40) {
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readAll(folder.file("old.ips")).size(), kPatchSize);
+        EXPECT_TRUE(isPatchOf(readAll(rom), readAll(folder.file("old.ips"))));
         continue;
       }
       EXPECT_EQ(result.status, 1);
@@ -125,9 +204,8 @@
     const auto after = readAll(log);
     ASSERT_EQ(after.size(), before.size() + kPatchSize);
     EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(before.size())), before);
-    EXPECT_EQ(std::string(after.begin() + static_cast<long>(before.size()),
-                          after.begin() + static_cast<long>(before.size()) + 5),
-              "PATCH");
+    const Bytes written(after.begin() + static_cast<long>(before.size()), after.end());
+    EXPECT_TRUE(isPatchOf(readAll(rom), written));
   }
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"log", "rom.nes"}));
 
@@ -163,7 +241,7 @@
     GTEST_SKIP() << "no /dev/shm to write in";
   const auto created = runProgram(VELLMARK_CLI, patchTo(rom, shared + "/new.ips"));
   EXPECT_EQ(created.status, 0) << created.err;
-  EXPECT_EQ(readAll(shared + "/new.ips").size(), kPatchSize);
+  EXPECT_TRUE(isPatchOf(readAll(rom), readAll(shared + "/new.ips")));
   std::filesystem::remove_all(shared);
   for (const std::string output : {"/dev/null", "/dev/vellmark-test.ips"}) {
     SCOPED_TRACE(output);
@@ -203,7 +281,7 @@
 
   const auto result = runProgram(VELLMARK_CLI, patchTo(rom, patch));
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readAll(patch).size(), kPatchSize);
+  EXPECT_TRUE(isPatchOf(readAll(rom), readAll(patch)));
   EXPECT_EQ(aclText(patch), before);
   struct stat info {};
   ASSERT_EQ(::stat(patch.c_str(), &info), 0);
